When memory or threads run short during a Figma import, the background downloads do not cope. An exception in one download ends the whole application, and a download thread that cannot be started throws away everything the others fetched. A download that throws should be left out like any other failed one, and the list should still be worked through by whatever threads there are.

The loop in `trabajar` treats a failed `Resultado` or a status outside 200 to 299 as a reason to `continue`, so the ordinary failures are covered. Exceptions are not. Building the request copies the address, `sorvenia::pedir` holds the whole body, and `bytes[pares[i].first]` allocates a map node, so any of these can probably throw `std::bad_alloc` when memory is short. `trabajar` is the top function of a `std::jthread`, and an exception that leaves it calls `std::terminate`. One large image can therefore take the application down.

Starting the threads has a related gap. `hilos.emplace_back(trabajar)` throws `std::system_error` when the system refuses a new thread. Unwinding then destroys `hilos`, which joins the workers that did start. They check `parar` and not the stop token of their own `std::jthread`, so they go on through the remaining list. After all that work the exception leaves the lambda, `bytes` is destroyed, and the coroutine awaiting `enSegundoPlano` receives the exception instead of the map.

For the first gap I catch `std::exception` around each download, inside the loop. Collecting the exception and rethrowing it after the join would also avoid the termination, but `descargar` promises its callers that an address that fails is left out, and the import has no reason to expect an exception from it. Catching per download also lets the worker claim the next index instead of retiring. If the map insertion itself throws, the `lock_guard` has released the mutex before the handler runs, and no entry is left behind, because the body is only moved in once the node exists.

For the second gap I catch the failure around the loop that starts the threads. The workers share `siguiente`, so fewer of them still cover every index, only more slowly. The case that needs care is the very first start failing: nobody would then claim anything and the result would be an empty map, as if every download had failed. When `hilos` is empty I call `trabajar` directly, which is safe because this lambda already runs on a worker pool thread where blocking is allowed. I catch `std::exception` here as well, since growing the vector or creating the thread state can fail with `std::bad_alloc`.

Take ten pairs where the third thread cannot start. Today two workers get through the list, then the `std::system_error` discards their map; with the change the same two workers do the work and the map is returned. Take two pairs, `a` and `b`, where storing the body of `a` throws `std::bad_alloc`: today the process terminates, and afterwards the result holds `b` alone, provided its own download succeeds. A test should pin down the thread case, for example by running `descargar` in a process with a lowered thread limit and expecting each reachable key. The allocation case is harder to provoke and probably needs a replaced `operator new`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -68,20 +69,31 @@
             // write takes the mutex, and when two pairs share a key, the one written last wins.
             auto trabajar = [&] {
                 for (std::size_t i = siguiente++; i < pares.size() && !parar.stop_requested(); i = siguiente++) {
-                    PeticionHTTP peticion;
-                    peticion.url = pares[i].second;
-                    peticion.tiempoLimite = tiempo;
-                    // These requests carry no token, so following redirects exposes none.
-                    peticion.seguirRedirecciones = true;
-                    peticion.limiteBytes = limite;
-                    auto respuesta = sorvenia::pedir(peticion, parar);
-                    if (!respuesta || respuesta->status < 200 || respuesta->status > 299) continue;
-                    const std::lock_guard bloqueo(mutex);
-                    bytes[pares[i].first] = std::move(respuesta->cuerpo);
+                    try {
+                        PeticionHTTP peticion;
+                        peticion.url = pares[i].second;
+                        peticion.tiempoLimite = tiempo;
+                        // These requests carry no token, so following redirects exposes none.
+                        peticion.seguirRedirecciones = true;
+                        peticion.limiteBytes = limite;
+                        auto respuesta = sorvenia::pedir(peticion, parar);
+                        if (!respuesta || respuesta->status < 200 || respuesta->status > 299) continue;
+                        const std::lock_guard bloqueo(mutex);
+                        bytes[pares[i].first] = std::move(respuesta->cuerpo);
+                    } catch (const std::exception&) {
+                        // No memory for this one: skipped like any failed download. An exception
+                        // that left the thread would end the program.
+                    }
                 }
             };
             std::vector<std::jthread> hilos;
-            for (std::size_t n = 0; n < std::min(simultaneas, pares.size()); ++n) hilos.emplace_back(trabajar);
+            try {
+                for (std::size_t n = 0; n < std::min(simultaneas, pares.size()); ++n) hilos.emplace_back(trabajar);
+            } catch (const std::exception&) {
+                // The system has no thread to spare: those already running share the whole list,
+                // and without any this one does the downloads itself.
+                if (hilos.empty()) trabajar();
+            }
             // The jthreads must be joined here, before bytes is returned, because every worker
             // writes into it by reference.
             hilos.clear();  // joins
